When the program overflows its stack while it has the terminal, it dies by SIGSEGV without giving the terminal back. The crash handler has no stack left to run on, so the shell returns to the alternate screen with a hidden cursor and the program's key modes. A stack overflow in the thread that installs the signal handlers should restore the terminal like other crashes do, and the program should still end by the same signal. An alternate signal stack that is already in place, such as a sanitizer's, must stay in use, and uninstalling must leave none of ours behind.

The signal code promises that every way out puts the terminal back, and for a crash on_crash keeps that promise. It calls put_back_terminal, hands the signal to the previous action and raises it again. All of this depends on the kernel being able to start on_crash in the first place.

A stack overflow breaks that condition. The crash handlers are installed with set_handler(sig, on_crash), so flags is 0 and the handler runs on the stack that is in use at the moment of the fault. When that stack is exhausted, the kernel has no room for the signal frame. It drops the handler and ends the process by SIGSEGV directly. The restore sequence is never written and the saved modes are not set again.

Two inputs show the difference. A null pointer dereference at normal depth raises SIGSEGV with plenty of stack left, so today on_crash runs and the terminal comes back. Unbounded recursion raises the same SIGSEGV at the guard page, and today on_crash does not execute a single instruction. With the new lines, both start on_crash at the top of a separate area of 64 * 1024, that is 65536, bytes. Both then restore the terminal and end by SIGSEGV when the previous action is the default.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. The other idea would be to make the handler cheaper, but that cannot help, because the failure happens before its first instruction. Catching the overflow earlier, by counting depth in recursive code, would have to be repeated wherever the program recurses. The alternate stack belongs here because this code owns the crash handlers and already has a moment to prepare things before they can run.

I use a static array for the stack instead of memory from the heap. It cannot fail to be allocated, it needs no release, and it stays valid for the whole life of the process. For the size I avoid SIGSTKSZ, because newer C libraries turn it into a run-time value that cannot size an array. The 65536 bytes leave ample room for the kernel's frame, which grows with the vector registers of the processor, and for the small amount of work that put_back_terminal does.

The comment in on_crash names a sanitizer's report as a possible previous action, and that matters here. A sanitizer may have set an alternate stack of its own, sized for that report, and may expect to find it again later. So I first ask sigaltstack for the current state. If ss_flags lacks SS_DISABLE, a stack is already there, and I leave it alone. SA_ONSTACK then makes on_crash run on that stack, which serves an overflow just as well. If SS_DISABLE is set, ours goes in.

Undoing it needs the same care. The uninstall path should switch the alternate stack off only if the current one is ours, which comparing ss_sp with g_crash_stack decides. This needs no extra flag to remember who set what, and a stack that somebody else has put in place since then survives. I do this after the crash signals have their previous actions back, so on_crash always has its stack while it is installed. The disabling call also fills in ss_size, because some systems check the size even then.

An alternate signal stack belongs to one thread. The one set here covers the thread that calls install, which is probably the main thread, since the ending signals are handled there as well. In any other thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's ordinary stack, exactly as now. The same holds if sigaltstack fails: the handlers are still installed and cover the crashes they cover today. That is why I ignore the result instead of reporting an error. Only the crash signals get the flag. The ending and noted signals do not arise from an exhausted stack, so their calls to set_handler stay as they are.

The hand-over at the end of on_crash still works from the new stack. The raised signal stays blocked until the handler returns and then meets the previous action. If that action is the default, the process ends by the original signal. If it is a handler without SA_ONSTACK, the kernel finds no room for it after an overflow and ends the process, but by then the terminal is already restored.

A test should fork a child that calls install with a pipe as out_fd and -1 as tty_fd, and then recurses without bound. The parent should read restore_sequence() from the pipe and see the child end by SIGSEGV. A second test can query sigaltstack: starting with none, it should report 65536 bytes after install and SS_DISABLE after uninstall. A third should set its own alternate stack first and find the same ss_sp after both calls. The first two need a build without a sanitizer, which may bring its own stack and its own way of ending.

@@ -34,6 +34,12 @@
 volatile sig_atomic_t g_continue = 0;
 volatile sig_atomic_t g_child = 0;
 
+// The stack the crash handlers run on: after an overflow the program's own
+// has no room left for them. The size covers the restore and the registers
+// the kernel saves, with room to spare (SIGSTKSZ need not be a constant).
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
 void put_back_terminal() {
   if (g_out_fd >= 0 && g_restore_len > 0)
     (void)platform::write_all(g_out_fd, std::string_view(g_restore, g_restore_len));
@@ -70,6 +76,8 @@
   ::raise(sig);
 }
 
+// Runs on the alternate signal stack where the thread has one, so that a
+// stack overflow gives the terminal back as well.
 void on_crash(int sig) {
   put_back_terminal();
   // The previous action (the default, or a sanitizer's report) takes over:
@@ -112,6 +120,31 @@
   errno = saved_errno;
 }
 
+// Gives the calling thread g_crash_stack as its alternate signal stack. One
+// that is there already (a sanitizer's, sized for its report) stays, and the
+// crash handlers run on that. When the call fails they run on the stack in
+// use, which serves every crash but an overflow.
+void set_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = kCrashStackSize;
+  (void)::sigaltstack(&ours, nullptr);
+}
+
+// Takes g_crash_stack away again; a stack that someone else set stays.
+void drop_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;  // some systems check it even here
+  (void)::sigaltstack(&none, nullptr);
+}
+
 void set_handler(int sig, void (*fn)(int), int flags = 0) {
   platform::set_handler(sig, fn, flags, &g_old[sig]);
 }
@@ -131,7 +164,9 @@
   g_child = 0;
   if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) g_pipe[0] = g_pipe[1] = -1;
   for (int sig : platform::kEndingSignals) set_handler(sig, on_ending);
-  for (int sig : kCrash) set_handler(sig, on_crash);
+  // The stack first: a crash handler may run as soon as it is installed.
+  set_crash_stack();
+  for (int sig : kCrash) set_handler(sig, on_crash, SA_ONSTACK);
   // No SA_RESTART: a resize interrupts the wait for a key at once. A child's
   // change wakes the wait through the pipe alone: other work is not cut
   // short by it.
@@ -172,6 +207,8 @@
   if (!g_installed) return;
   for (int sig : platform::kEndingSignals) ::sigaction(sig, &g_old[sig], nullptr);
   for (int sig : kCrash) ::sigaction(sig, &g_old[sig], nullptr);
+  // Only now: on_crash has its stack for as long as it is installed.
+  drop_crash_stack();
   for (int sig : kNoted) ::sigaction(sig, &g_old[sig], nullptr);
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
